Every PDF report carries the same document title, "VORTELAN report", whatever the project and whatever kind of report it holds. With several reports open, a viewer that shows document titles cannot tell them apart. The title should name the project, or its file when the project has no title, followed by what the report shows, including the line of a line plot and the element of a plot page. While there, tidy `writeReportPdf`, where document set-up and three hand-built failure messages clutter the drawing steps. The failure texts, creator, resolution and page layout must stay as they are.

The PDF title is set by one statement in `writeReportPdf`, `pdf.setTitle(QStringLiteral("VORTELAN report"))`. It uses neither `project`, `kind` nor `input`, although all three are parameters of the function. A by-type listing of one project and a line plot of another therefore end up as documents with the same title. The file name on disk may differ, but a viewer that prefers the document title over the file name shows identical windows or tabs.

Everything a useful title needs is already at hand. The project information array `proj.Info` has an entry at `kInfoProject` for the project's own title. `ReportInput` carries `fileName`, which is empty when there is no file, as well as `plotLine` for a line plot and `pumpElem` for a plot page. The cause is simply that the title is a constant, so no new parameter is needed and the signature of `writeReportPdf` can stay as it is. That matters because the desktop output code, the command-line tool, a benchmark and a test all call it.

I want the project first and the kind of report second. Titles are usually cut at the end when space is short, and the project name is what most often separates two documents. A fixed program name at the front would spend that space on the one part that never varies. The program is still recorded in the document, because `setCreator` keeps its value "VORTELAN".

The name is chosen in three steps. The project title comes first, since it is the text the user picked for the project. If it is empty, I use the file name passed through `bareFileName`, which `files/atomic_write.h` declares and which this file already includes; a folder path in a title would only be noise. If that is empty too, the old text "VORTELAN report" remains as the name. I keep the file's extension, because it is part of the name the user knows.

Both texts go through `QString::simplified()` before the emptiness test. A project title of only spaces then counts as missing and falls through to the file name, and a line break or a run of spaces inside a title becomes one space. `QString::fromStdString` is the right conversion, because the model keeps its texts as UTF-8, so accented project names should survive.

The second half of the title comes from a switch over `ReportKind`. The three listings and the complete report have fixed texts. A line plot names its line, since plots of two branches of one project would otherwise share a title again. Line 0 is the main line and the branches are 1 to 9, so a `plotLine` above 0 gives the branch number and anything else gives the main line. I write the `Complete` case as a `break` to the final return, which keeps every enumerator in the switch and still gives the function a value on every path.

For a plot page I read the ID through the const overload of `project.common`, which is documented to return `nullptr` when the number holds no element. `pumpElem` defaults to 0, so a run without a chosen element must not depend on a record being there. With no record, or a record with an empty ID, the text is just "Plot page". I avoid the word "pump" in that text because the same kind of report also serves FVH elements.

Two examples show the difference. For a project titled "Harbor  Station", with two spaces, and a line plot with `plotLine` equal to 2, the present code gives "VORTELAN report" and the new code gives "Harbor Station - Line plot, branch 2". For a project with no title, a `fileName` of "/jobs/loop.prj" and the by-type report, the present title is again "VORTELAN report", while the new one should be "loop.prj - Elements by type". With neither a title nor a file name, a complete report becomes "VORTELAN report - Complete report".

Percent signs deserve a thought, since `QString::arg` replaces markers such as %1. The project name is joined by concatenation and is never used as a format string, so a title containing "%1" comes through unchanged. An element ID is inserted by a single `arg` call, and nothing is substituted afterwards, so an ID with such characters is safe as well.

Putting this logic inside `writeReportPdf` would make an already long body harder to follow, so the document set-up moves to a helper of its own. It sets the resolution of 300, the title, the creator and the page layout in the same order as now, and it still runs before `painter.begin`. The page layout keeps `defaultPageSize()`, the landscape switch and the zero margins, so the pages themselves should come out the same.

The failure paths get the same treatment. The body builds "Cannot write " plus the path plus a reason three times, each followed by `return false`. One small helper that fills `error` and returns false lets each check fit on one line and leaves the drawing sequence readable. The three reasons stay word for word, including the one taken from `w.error`, because the text reaches callers through `error` and should not change.

A test can write a PDF for each kind and check its title, with a line plot for line 0 and for a branch, and a plot page with and without an element. It should also cover a project title made only of spaces, to pin down the fall back to the file name. One more check belongs on the failure side: an unwritable path must still return false with a message that begins with "Cannot write " and the path. How the title is encoded inside the PDF file is up to Qt, so such a test has to decode it before comparing.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinterInfo>
+#include <QString>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/atomic_write.h"
@@ -55,6 +57,53 @@
   runReport(project, writer, kind, input, prompter);
 }
 
+namespace {
+
+// What the report shows: the second half of the document title.
+QString reportSubject(const Project& project, ReportKind kind, const ReportInput& input) {
+  switch (kind) {
+    case ReportKind::ByType: return QStringLiteral("Elements by type");
+    case ReportKind::InSequence: return QStringLiteral("Elements in sequence");
+    case ReportKind::ById: return QStringLiteral("Elements by ID");
+    case ReportKind::LinePlot:
+      if (input.plotLine > 0) return QStringLiteral("Line plot, branch %1").arg(input.plotLine);
+      return QStringLiteral("Line plot, main line");
+    case ReportKind::PumpPage: {
+      const ElementCommon* plotted = project.common(input.pumpElem);
+      if (!plotted || plotted->ID.empty()) return QStringLiteral("Plot page");
+      return QStringLiteral("Plot page, %1").arg(QString::fromStdString(plotted->ID));
+    }
+    case ReportKind::Complete: break;
+  }
+  return QStringLiteral("Complete report");
+}
+
+// The project's title, or its file's name when it has none, then what the report shows.
+QString documentTitle(const Project& project, ReportKind kind, const ReportInput& input) {
+  QString name = QString::fromStdString(project.proj.Info[kInfoProject]).simplified();
+  if (name.isEmpty()) name = QString::fromStdString(bareFileName(input.fileName)).simplified();
+  if (name.isEmpty()) name = QStringLiteral("VORTELAN report");
+  return name + QStringLiteral(" - ") + reportSubject(project, kind, input);
+}
+
+// Resolution, document properties and paper; to be called before a painter begins on the PDF.
+void prepareDocument(QPdfWriter& pdf, const Project& project, ReportKind kind, const ReportInput& input) {
+  pdf.setResolution(300);
+  pdf.setTitle(documentTitle(project, kind, input));
+  pdf.setCreator(QStringLiteral("VORTELAN"));
+  pdf.setPageLayout(QPageLayout(defaultPageSize(),
+                                input.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                QMarginsF()));
+}
+
+// Fills in the reason of a failed PDF; always false, for the caller to return.
+bool cannotWrite(const std::string& path, const std::string& reason, std::string& error) {
+  error = "Cannot write " + path + ": " + reason;
+  return false;
+}
+
+}  // namespace
+
 bool writeReportPdf(Project& project, ReportKind kind, const ReportInput& input, const std::string& path,
                     Prompter& prompter, std::string& error) {
   std::unique_ptr<QGuiApplication> app;
@@ -72,32 +121,18 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
-    pdf.setResolution(300);
-    pdf.setTitle(QStringLiteral("VORTELAN report"));
-    pdf.setCreator(QStringLiteral("VORTELAN"));
-    pdf.setPageLayout(QPageLayout(defaultPageSize(),
-                                  input.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                  QMarginsF()));
+    prepareDocument(pdf, project, kind, input);
     QPainter painter;
-    if (!painter.begin(&pdf)) {
-      error = "Cannot write " + path + ": the PDF could not be started";
-      return false;
-    }
+    if (!painter.begin(&pdf)) return cannotWrite(path, "the PDF could not be started", error);
     Workspace ws = headlessWorkspace();
     WorkspacePictures pictures(ws);
     ReportInput in = input;
     if (!in.pictures) in.pictures = &pictures;
     paintReport(painter, pdf, project, kind, in, prompter);
-    if (!painter.end()) {
-      error = "Cannot write " + path + ": the PDF could not be finished";
-      return false;
-    }
+    if (!painter.end()) return cannotWrite(path, "the PDF could not be finished", error);
   }
   const WriteResult w = writeFileAtomically(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  if (!w.ok) {
-    error = "Cannot write " + path + ": " + w.error;
-    return false;
-  }
+  if (!w.ok) return cannotWrite(path, w.error, error);
   return true;
 }
 
